The button benchmark measures how long a mouse press takes to reach the wire, but not how long the release takes. The release is performed and its frame is read in every iteration, yet it goes untimed and the result of that read is ignored. A press also counts as measured whatever button state its 20201 carries. We want a figure for the release with the same statistics as the press, and every 20201 that is read should have to carry the state of its event. The press benchmark keeps its name and what it times.

The loop in BM_PressTo20201 already performs a whole click. It calls OnMouseDown, waits for a frame, stores the elapsed time, and then calls OnMouseUp and reads a second frame between PauseTiming and ResumeTiming. So the release travels to the peer in each of the 2000 iterations, but nothing records how long it takes. For somebody using a panel the release matters as much as the press, because a control that acts on release, or a repeat that stops on release, is only as quick as that second message.

The checking is uneven too. The press aborts when ReadFrame fails or sMessage is not 20201, while the release calls peer.ReadFrame(&f) and drops the result. ReadFrame waits 2000 ms by default. If the release stopped being reported, every iteration would sit through that wait and then carry on, and the press figures would still look normal. Over 2000 iterations that is more than an hour of silence before anyone wonders what is wrong.

The press check has a gap of its own: press and release share message 20201 and differ only in the state they carry. Suppose a release were sent twice. The first copy is read in the untimed part and the second stays in the socket. The next press then reads this leftover at once, sees 20201 and stores a time that is far too short. After that each press is paired with an older frame. Under the present condition this passes, because only sMessage is compared.

The state is easy to reach. The reference frame in BM_RawFrameOnLoopback is 20 bytes: 8 of header, then three ints, 0, 3 and 1. The button header gives 1 as BUTTON_PRESSED and 0 as BUTTON_RELEASED, so the last int is the state and starts at byte 8 of the data. I infer this layout from the reference, which is meant to be the same frame as the press. ReadButtonFrame therefore asks for message 20201, exactly 12 bytes of data and the expected int at that offset. In the example of the doubled release, the leftover frame has 0 there while the press expects 1, so the run aborts at that press instead of recording it.

For the release figure I want a benchmark of its own rather than a second set of samples inside the press benchmark. ReportPercentiles takes the state and one vector, and SetIterationTime accepts one time per iteration, so two series in one benchmark would compete for the same time column and probably for the same counters. BM_ReleaseTo20201 next to BM_PressTo20201 gives each its own row with the same median and 99th percentile. It also leaves the name BM_PressTo20201 alone, in case somebody filters on it or compares it with older results.

Copying the whole function would be the quick route, but the session, the peer, the window and the button would then be set up twice and could drift apart. Instead the body becomes RunButtonTo20201 with the state to be timed as a parameter, and the two benchmarks are one-line callers. Inside it, a small lambda performs one event of the click and returns the microseconds from just before the mouse call until the matching frame has been read and checked. Both events go through the same lambda, so the timed interval is defined in one place.

The order of events has to stay press, then release, in either case, since a release without a press before it probably reports nothing. When the release is timed, the press goes first, between PauseTiming and ResumeTiming, and the release follows. When the press is timed, the release comes afterwards in the paused part, exactly as today. I keep the pauses although the time is set by hand, because otherwise the CPU time column of the press benchmark would start to include the release. The untimed event is checked like the timed one, so a release that never arrives now aborts after one 2000 ms wait.

I have to be careful not to add cost to the interval being measured. RAW_FRAME holds a vector, and a fresh one for every read would allocate memory within the timed part, so ReadButtonFrame takes a pointer to the frame that the loop reuses. What remains is a size comparison and a 4-byte memcpy, which is tiny beside a trip through loopback TCP. The reference uses the same reader and expects state 1, which its fixed bytes contain, so both sides still read in the same way and the comparison stays fair.

One reference is enough for both rows. A release differs from a press only in the value of the state, not in the length, so the kernel's share is the same for the same 20 bytes. The comment at the top has to say that there are now two events, which states they carry, and that the reference sends the frame of a press. memcpy needs string.h, and I include it directly instead of relying on the peer header.

Two things deserve a look when this runs. The process now builds a session and a main window a second time, after the first pair has been destroyed; that is probably fine, since repeated runs of the press benchmark would do the same. The release happens at the same point as the press, so it should report state 0 rather than 2, which stands for a release outside. If it ever reports 2, the run should stop, because that is a different event from the one being measured.

@@ -1,7 +1,9 @@
-// From a mouse press on a button to its 20201 on the wire: the main window's
-// input path (tree lock, hit, press handling, message, session send) up to
-// the bare controller end reading the frame from loopback TCP. The
-// reference writes the same 20-byte frame with send() on the same kind of
+// From a mouse press or release on a button to its 20201 on the wire: the
+// main window's input path (tree lock, hit of a press, touch handling,
+// message, session send) up to the bare controller end reading the frame from
+// loopback TCP. Press (state 1) and release (state 0) are benchmarks of their
+// own, and every frame read must carry the state of its event. The
+// reference writes the 20-byte frame of a press with send() on the same kind of
 // connection and reads it the same way: the kernel's part alone. Each
 // iteration is timed by hand; the median and the 99th percentile of all
 // iterations are reported as counters (µs).
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +29,23 @@
 namespace {
 typedef std::chrono::steady_clock Clock;
 
-void BM_PressTo20201(benchmark::State& state)
+// The data of a 20201: three ints, the button's state last.
+enum { BUTTON_DATA_SIZE = 12, BUTTON_STATE_OFFSET = 8 };
+
+// Reads one frame into pFrame (reused, so that a timed read allocates
+// nothing); true when it is a 20201 with iState.
+bool ReadButtonFrame(CFramePeer& peer, RAW_FRAME* pFrame, int iState)
+{
+    if (!peer.ReadFrame(pFrame) || pFrame->sMessage != 20201 || pFrame->data.size() != BUTTON_DATA_SIZE)
+        return false;
+    int iGot;
+    memcpy(&iGot, pFrame->data.data() + BUTTON_STATE_OFFSET, sizeof iGot);
+    return iGot == iState;
+}
+
+// One click per iteration, of which the event that reports iTimed
+// (BUTTON_PRESSED or BUTTON_RELEASED) is timed; the other one is only checked.
+void RunButtonTo20201(benchmark::State& state, int iTimed)
 {
     char dir[] = "/tmp/zvbench.XXXXXX";
     if (!mkdtemp(dir))
@@ -43,25 +62,43 @@
         wnd.AddChildTail(b);
         std::vector<double> us;
         RAW_FRAME f;
+        // One event of the click: the microseconds until its frame was read.
+        const auto event = [&](int iState) {
+            const auto t0 = Clock::now();
+            if (iState == CSurfButton::BUTTON_PRESSED)
+                wnd.OnMouseDown(120, 600 - 120);
+            else
+                wnd.OnMouseUp(120, 600 - 120);
+            if (!ReadButtonFrame(peer, &f, iState))
+                abort();
+            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        };
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            wnd.OnMouseDown(120, 600 - 120);
-            if (!peer.ReadFrame(&f) || f.sMessage != 20201)
-                abort();
-            const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (iTimed == CSurfButton::BUTTON_RELEASED) {
+                state.PauseTiming();
+                event(CSurfButton::BUTTON_PRESSED);
+                state.ResumeTiming();
+            }
+            const double d = event(iTimed);
             state.SetIterationTime(d / 1e6);
             us.push_back(d);
-            state.PauseTiming();
-            wnd.OnMouseUp(120, 600 - 120);
-            peer.ReadFrame(&f);
-            state.ResumeTiming();
+            if (iTimed == CSurfButton::BUTTON_PRESSED) {
+                state.PauseTiming();
+                event(CSurfButton::BUTTON_RELEASED);
+                state.ResumeTiming();
+            }
         }
         ReportPercentiles(state, us);
         g_pRVServer = nullptr;
     }
     rmdir(dir);
 }
+
+void BM_PressTo20201(benchmark::State& state) { RunButtonTo20201(state, CSurfButton::BUTTON_PRESSED); }
 BENCHMARK(BM_PressTo20201)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ReleaseTo20201(benchmark::State& state) { RunButtonTo20201(state, CSurfButton::BUTTON_RELEASED); }
+BENCHMARK(BM_ReleaseTo20201)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_RawFrameOnLoopback(benchmark::State& state)
 {
@@ -81,7 +118,8 @@
     RAW_FRAME f;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (send(s, frame, sizeof frame, 0) != (ssize_t)sizeof frame || !peer.ReadFrame(&f))
+        if (send(s, frame, sizeof frame, 0) != (ssize_t)sizeof frame ||
+            !ReadButtonFrame(peer, &f, CSurfButton::BUTTON_PRESSED))
             abort();
         const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         state.SetIterationTime(d / 1e6);
